The melody format's upgrade history is kept by hand beside the step field table and the settings table, and nothing ties them together. If a step field or setting is added without an upgrade that supplies it, or the format version is raised without an upgrade for it, the code still compiles, and the mistake only surfaces when a user opens an older phrase. Make the build fail in each of these cases, with a message that says what is missing. What is written, how older melodies are upgraded, and what is accepted must stay as they are today.

The upgrade history lives in two functions. `addStepFields` takes a version 1 tree to version 2 by giving every "STEP" five attributes, and `addControllerLane` takes version 2 to version 3 by giving the melody `ccNumber` and every step `cc`. `melodyUpgrades` lists them in order. The names and values are written out by hand on purpose, because an upgrade must keep producing what its version meant, whatever the tables say later. That is the right choice, but it also means that the compiler never notices when the history and the tables drift apart.

Two slips are easy to make. The first is adding a row to `stepFieldTable` and stopping there. `stepProperties` is 1 + 4 + `stepFieldCount`, which is 11 today and becomes 12 with a seventh field, so the strict reading probably expects an attribute that no older step carries. Every phrase already saved would then come back as damaged, while newly written ones would read back without trouble. A new row in `settingTable` has the same effect at the level of the melody.

The second slip is raising `melodyFormat` without writing the upgrade. The array is declared as `std::array<UpgradeStep, melodyFormat - 1>` with two initialisers. With `melodyFormat` at 3 that fits exactly. At 4 the array has three elements, the initialiser still compiles, and the third element is a null function pointer. `upgradeToNewest` takes the steps one after another, so it would probably call that null pointer on the first older melody it meets.

Both facts are known at compile time, so I want `static_assert` to state them. A runtime check in the reader would only report the mistake after it had shipped, and a test would have to be remembered along with the upgrade. Generating the upgrades from the tables would remove the drift altogether, but it would break the rule in the comment above `melodyUpgrades`: a later change of a default would silently change how old phrases play. So the values stay written out, and the checks compare names only.

For the checks to see the attributes, the lists have to leave the function bodies. They are `static const` locals now, and they become `constexpr` arrays in the same unnamed namespace, called `stepAddedIn2`, `melodyAddedIn3` and `stepAddedIn3`. Their contents and order do not change, and the two functions pass them to `addAttributes` as before. A version 1 step therefore still gets `velocity` 0, `gate` 0, `chance` 100, `ratchet` 1 and `octave` 0, and then `cc` -1 from the second upgrade.

A small function template, `notAdded`, counts the rows of a table whose name appears in none of the lists it is given. For the step fields the answer has to be 0, since version 1 had none of them: five come from `stepAddedIn2` and `cc` from `stepAddedIn3`. For the settings the answer has to be 14, because the table holds 15 and only `ccNumber` arrived later. If I add a seventh step field and nothing else, the count becomes 1 and the build stops, where today it succeeds. Matching names rather than comparing array sizes also catches a misspelt attribute, which would leave the sizes right and the old phrases unreadable. The comparison goes through `std::string_view`, which works in constant expressions and needs its own include.

For the version slip, I let `std::array` deduce its size from the functions listed and assert that this size is `melodyFormat - 1`. The element type is still a pointer to a function taking `juce::ValueTree&`, so it remains an array of `UpgradeStep`. With `melodyFormat` at 4 and two functions, the assertion compares 2 with 3 and fails, so no null element can come into being.

The checks have one limit: a new field put into the list of an old version would satisfy them, so the comment says that a new field belongs in a new version's list. No runtime test can pin a failed build, and the assertions are evaluated on every compile anyway. The behaviour to keep pinned is that trees of versions 1 and 2 still upgrade to the same values. Callers such as the phrase file and the plugin state notice nothing.

@@ -1,6 +1,7 @@
 #include "model/melody_tree.h"
 
 #include <array>
+#include <string_view>
 
 namespace tavr
 {
@@ -75,31 +76,61 @@
 }
 
 // Version 1 to 2: every step gets velocity, gate, chance, ratchet and octave.
+constexpr AddedAttribute stepAddedIn2[] = {
+    {"velocity", 0}, {"gate", 0}, {"chance", 100}, {"ratchet", 1}, {"octave", 0}};
+
 void addStepFields(juce::ValueTree& tree)
 {
-    static const AddedAttribute added[] = {
-        {"velocity", 0}, {"gate", 0}, {"chance", 100}, {"ratchet", 1}, {"octave", 0}};
     for (juce::ValueTree step : tree)
         if (step.hasType(stepType))
-            addAttributes(step, added);
+            addAttributes(step, stepAddedIn2);
 }
 
 // Version 2 to 3: every step gets a controller value of none, the melody the filter cutoff as
 // the controller it sends.
+constexpr AddedAttribute melodyAddedIn3[] = {{"ccNumber", 74}};
+constexpr AddedAttribute stepAddedIn3[] = {{"cc", -1}};
+
 void addControllerLane(juce::ValueTree& tree)
 {
-    static const AddedAttribute melodyAdded[] = {{"ccNumber", 74}};
-    static const AddedAttribute stepAdded[] = {{"cc", -1}};
-    addAttributes(tree, melodyAdded);
+    addAttributes(tree, melodyAddedIn3);
     for (juce::ValueTree step : tree)
         if (step.hasType(stepType))
-            addAttributes(step, stepAdded);
+            addAttributes(step, stepAddedIn3);
 }
 
 // The format's history, one step per version after the first: steps[n - 1] turns a tree of
 // version n into one of version n + 1. A step writes its values out, never through the tables,
 // which follow the newest version.
-constexpr std::array<UpgradeStep, melodyFormat - 1> melodyUpgrades{addStepFields, addControllerLane};
+constexpr std::array melodyUpgrades{addStepFields, addControllerLane};
+static_assert(static_cast<int>(melodyUpgrades.size()) == melodyFormat - 1,
+              "every format version after the first needs its upgrade step");
+
+template <size_t n> constexpr bool adds(const AddedAttribute (&added)[n], std::string_view name)
+{
+    for (const auto& a : added)
+        if (name == a.name)
+            return true;
+    return false;
+}
+
+// How many entries of a table have a name that none of the added attributes has.
+template <typename Table, size_t... n>
+constexpr int notAdded(const Table& table, const AddedAttribute (&... added)[n])
+{
+    int count = 0;
+    for (const auto& entry : table)
+        if (!(adds(added, entry.name) || ...))
+            ++count;
+    return count;
+}
+
+// The tables against the history, by name alone: version 1 held fourteen settings and no step
+// field, an upgrade step adds every other one. A new field belongs in a new version's list.
+static_assert(notAdded(stepFieldTable, stepAddedIn2, stepAddedIn3) == 0,
+              "a step field is missing from the upgrade steps");
+static_assert(notAdded(settingTable, melodyAddedIn3) == 14,
+              "a setting is missing from the upgrade steps");
 
 constexpr int stepProperties = 1 + 4 + stepFieldCount; // degree, the flags, the step fields
 
